The width tests for pretty tokens compare every token with a hand-written number, but nothing ties those numbers to the table of special lengths. The only cases are also too few to show that a special length depends on the printed text, not on the token's kind. A macro or type variable name that prints a special text should get that text's width, while the same text inside a wrapper such as \qvar should not. Please cover these cases, check the table rows against the documented width rule, and look up the special lengths behind \IMP, \EQV, \PMI, \qed, \exists_1, \lnot, $$ and &&.

Each row of the case table holds a token, its text and a width written as a plain number. For `PrettyToken(P_TFREENAME, "T")` that number is 13, which is just the length of `\tfreename{T}`. For `PrettyToken(P_TVARNAME, "\\lnot")` it is 2, although the text has 5 characters. Nothing next to the second row says why its width is 2, and a reader has to guess that a separate table supplies the number.

The documented rule of `lenLaTeXToken` is short. `P_BEGIN`, `P_END` and `P_PROOFNAME` have width 0, and `P_EVARNAME` has the length of its name. Any other token takes the entry of `lengthTrie` for its text if there is one, and otherwise the number of characters of the text. The important word is text: the lookup must not depend on which kind produced the string.

The present `LengthTable` test says little about this. It pins the number of entries at 31, shows that `\THEN` with a trailing space has no entry, and shows that `\\&&` has an entry of 0. An exact count notices a net gain or loss of entries, but it does not notice one key being exchanged for another. The entries that give a printed token an unexpected width deserve lookups of their own, so that a failure names the key at once.

The first thing I want is therefore a few more rows in which a name happens to produce a special text. `PrettyToken(P_MACRO, "IMP")` prints `\IMP`, which has 4 characters but an assumed width of 5. An implementation that attached the 5 to a dedicated kind would return 4 here, and the new row would expose that. In the same way, the macro `lnot` must have width 2, and the type variables `\qed`, `$$` and `&&` must have widths 3, 0 and 0.

The opposite mistake is to look up the name when the text should be looked up. `PrettyToken(P_QVAR, "\\lnot")` prints `\qvar{\lnot}`. The whole text is not a special one, so its width is its 12 characters, and the entry for `\lnot` must play no part. `PrettyToken(P_EVARNAME, "\\lnot")` is a sharper case, because that kind counts its name: the expected width is 5, the plain length of `\lnot`, and not the special 2.

The second thing is a check that derives the width again. `derivedWidth` follows the documented rule from a row's token and expected text, and `WidthsFollowLengthTable` compares its result with `lenLaTeXToken` for every row. For the row with `\lnot` as a type variable, the lookup gives 2 and the function returns that. For `\tfreename{T}` there should be no entry, so it counts 13 characters. Today both numbers are compared only with a literal; afterwards they are also compared with the source that is supposed to supply them.

I considered adding a column to `TokenCase` that states where each width comes from. That would touch many rows, and the column would be one more hand-written claim that could be wrong. Deriving the width needs no change to the existing rows, and it automatically covers any row that is added later. The literal widths stay as they are, because a derived value alone would accept a wrong entry in `lengthTrie` without complaint. The two checks answer different questions.

Counting characters needs some care, because a `std::string` holds bytes. The row for `\propname` with the name `"\xCE\xB1"` has 13 bytes but a width of 12, since those two bytes encode one character. `characterCount` therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Its lambda takes an `unsigned char`, so that the mask works the same whether plain `char` is signed or not. `std::count_if` comes from `<algorithm>`, which has to be included.

An entry of 0 is another trap. `derivedWidth` tests whether the optional returned by `tlookup` holds a value, not whether that value is nonzero. For `$$` it therefore returns 0 rather than falling through to a count of 2. The direct lookups of `$$` and `&&` in `LengthTable` pin the same distinction in the table itself, beside the present check of `\\&&`.

Nothing outside the tests has to change, and no existing expectation is weakened. All the new numbers follow from the documented rule and from the way these kinds already build their texts: `P_MACRO` puts a backslash before its name, and `P_TVARNAME` prints its name unchanged. The comment at the top of the file should also mention the derived check, so that a reader who meets a surprising width knows which rule explains it.

@@ -2,10 +2,13 @@
  * Pins the LaTeX text and the layout width of the printer's tokens against one table, then checks
  * the separate table of special lengths. Text and width are compared independently, because markup
  * can count for more or less than its characters. The loop that compares the rows also marks the
- * kinds it meets, so a kind that has no row fails the test as well.
+ * kinds it meets, so a kind that has no row fails the test as well. A second loop derives every
+ * width again from the text and the table of special lengths, which ties the numbers in the rows
+ * to the rule they come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "latex/export/LaTeXPretty.h"
@@ -128,6 +131,15 @@
         {PrettyToken(P_TFREENAME, "T"), "\\tfreename{T}", 13},
         // widths count characters, not bytes
         {PrettyToken(P_PROPNAME, "\xCE\xB1"), "\\propname{\xCE\xB1}", 12},
+        // a special length belongs to the text, whichever kind prints it
+        {PrettyToken(P_MACRO, "IMP"), "\\IMP", 5},
+        {PrettyToken(P_MACRO, "lnot"), "\\lnot", 2},
+        {PrettyToken(P_TVARNAME, "\\qed"), "\\qed", 3},
+        {PrettyToken(P_TVARNAME, "$$"), "$$", 0},
+        {PrettyToken(P_TVARNAME, "&&"), "&&", 0},
+        // and to the whole text: a special name inside a wrapper counts its characters
+        {PrettyToken(P_QVAR, "\\lnot"), "\\qvar{\\lnot}", 12},
+        {PrettyToken(P_EVARNAME, "\\lnot"), "\\evarname{\\lnot}", 5},
     };
     return cases;
 }
@@ -148,6 +160,36 @@
     for (std::size_t k = 0; k < kPrettyKindCount; ++k) EXPECT_TRUE(seen[k]) << conName(static_cast<PrettyKind>(k));
 }
 
+// The number of characters of a UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+std::int64_t characterCount(const std::string& s) {
+    return std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
+}
+
+// The width that the documented rule gives for a row, worked out from its token and its text
+// without looking at the width written in the row.
+std::int64_t derivedWidth(const TokenCase& c) {
+    switch (c.tok.kind) {
+        case P_BEGIN:
+        case P_END:
+        case P_PROOFNAME:
+            return 0;
+        case P_EVARNAME:
+            return characterCount(c.tok.name);
+        default:
+            break;
+    }
+    // An entry of 0 is a width too, so only a missing entry falls back to counting.
+    if (const auto special = tlookup(lengthTrie(), c.text)) return *special;
+    return characterCount(c.text);
+}
+
+TEST(PrettyText, WidthsFollowLengthTable) {
+    for (const auto& c : tokenCases()) {
+        SCOPED_TRACE(dshowToken(c.tok));
+        EXPECT_EQ(lenLaTeXToken(c.tok), derivedWidth(c));
+    }
+}
+
 TEST(PrettyText, LengthTable) {
     const auto entries = trieFlatten("", lengthTrie());
     // An exact count, so adding or removing a special length means changing this number too.
@@ -158,6 +200,15 @@
     EXPECT_EQ(tlookup(lengthTrie(), "\\THEN "), std::nullopt);
     // An entry of 0 is not the same as no entry, since a missing key gives nullopt.
     EXPECT_EQ(tlookup(lengthTrie(), "\\\\&&"), 0);
+    EXPECT_EQ(tlookup(lengthTrie(), "&&"), 0);
+    EXPECT_EQ(tlookup(lengthTrie(), "$$"), 0);
+    // The other entries behind rows whose width is not the length of their text.
+    EXPECT_EQ(tlookup(lengthTrie(), "\\IMP"), 5);
+    EXPECT_EQ(tlookup(lengthTrie(), "\\EQV"), 5);
+    EXPECT_EQ(tlookup(lengthTrie(), "\\PMI"), 5);
+    EXPECT_EQ(tlookup(lengthTrie(), "\\qed"), 3);
+    EXPECT_EQ(tlookup(lengthTrie(), "\\exists_1"), 3);
+    EXPECT_EQ(tlookup(lengthTrie(), "\\lnot"), 2);
     EXPECT_EQ(&lengthTrie(), &lengthTrie());  // built once
 }
 
